AllocationWatch remembers at most 4096 live and 4096 freed addresses. Past that, Live() no longer matches the blocks that exist, and a second delete of a forgotten block goes to std::free instead of being counted, so a test that allocates a lot can pass wrongly or corrupt the heap. Live() and DoubleFrees() should stay exact however many watched blocks a test makes, and tracking should not get slower in proportion to the number of addresses remembered. If the bookkeeping runs out of memory, the watched allocation should fail with std::bad_alloc. Small watches must report what they report today.

WatchState keeps two fixed arrays, live and freed, each with room for kCapacity addresses, which is 4096. Put adds an address only while the count is below kCapacity and otherwise does nothing. The comment above the arrays admits the consequence: made can exceed what the lists track. The caller gets no sign that this has happened, because Put returns void and no counter records the dropped address.

That matters because the watch exists to give exact numbers. Its header describes Live() as the blocks made since the watch began that are not freed yet, with no mention of a limit. The ownership test compares Made(), Live() and DoubleFrees() with exact values. Its counts are small, so they are right today, but a heavier test would get a wrong answer that looks like a right one.

Take a watch under which 5000 blocks of the watched size are allocated and kept. operator new increments made each time, so Made() is 5000, but Put stops at 4096 and Live() returns 4096. Now delete the last of those blocks. Take finds it in neither list, so the block goes straight to std::free and Live() is still 4096. Delete it once more, and again neither list knows it, so std::free receives the same pointer twice. DoubleFrees() stays 0, and the heap may be corrupted by exactly the mistake that the watch is meant to catch.

The freed list has the same weakness by itself. Once it holds 4096 addresses that have not been reused, the next watched block to be deleted leaves the live list, but Put cannot remember it as freed. A second delete of that block is then passed on to std::free. This can happen even when few blocks are live at any moment, provided that the allocator is slow to hand addresses out again.

Raising kCapacity would only move the limit, and it would make another cost worse. Take is a std::find over the list, and operator new runs it over the freed list for every allocation during a watch, whatever the size. operator delete may search both lists. All of that happens while the spin lock is held, so other threads that allocate are busy-waiting meanwhile. I want a structure that has no fixed limit and whose lookups do not scan everything.

A standard container is out of the question here, since with its default allocator it would call the very operator new that is being replaced, while Hold has the lock, and would spin forever. Memory from std::calloc and std::free does not pass through these operators, so I can keep a plain hash table that way. It also fits WatchState's requirement to work before and after every constructor of the program: a null pointer and two zero sizes need no constructor to run.

One table can replace both lists if each entry holds an address and a status. An address is live, freed, or reused for a block of another size. The third status takes over the job of removing an address from the freed list. Because entries are never removed while a watch runs, linear probing stays correct without tombstones, and a block that is made and freed repeatedly at one address takes a single entry. Moving a block from live to freed becomes a change of status that needs no memory, so operator delete, which is noexcept, has nothing that can fail.

The table starts with 1024 entries and doubles whenever one more address would fill more than half of it, so a probe always meets an unused entry. Addresses of equal-sized blocks tend to be evenly spaced, and masking their low bits directly would bunch them together. I therefore multiply the address by a large odd constant and take the index from the upper half of the 64-bit product.

With the table, the example of 5000 blocks comes out right. The capacity grows in steps from 1024 to 16384, Made() is 5000 and Live() is 5000. Deleting the last block finds its live entry, marks it freed and brings Live() to 4999, and the block is passed to std::free. The second delete finds the freed status, raises DoubleFrees() to 1 and returns before std::free. For a small case, such as three blocks of which one is deleted twice, both versions give 3 made, 2 live and 1 double free.

Growth brings one new way to fail, since std::calloc may return null. Ignoring that would bring back the silent miscount. Instead, operator new frees the block it has just obtained and throws std::bad_alloc, which callers of operator new already have to expect. made is incremented only after the block has been recorded, so a failed allocation leaves the counters alone. The throw happens while Hold is alive, and its destructor releases the lock, just as it does for a failure armed through fail_size.

Address reuse needs the same care as before. If a freed address comes back for a watched block, recording it sets its status to live again. If it comes back for another size, its entry must stop being freed, or the legitimate delete of the new block would be counted as a double free and the block would leak. Only a freed entry is changed in that branch, just as the present code touches only the freed list there.

The table also needs an owner. The constructor discards any old table after it resets the counters, and the destructor discards the table after setting size to 0. A finished watch therefore leaves no memory behind for a leak checker to find. size and fail_size keep their meaning, and the public functions keep their signatures. The comments about lists have to be reworded, and std::find goes away together with its header.

A test should make more than 4096 blocks of one size, hold them all, and check that Made() and Live() agree. It should then free every block and expect Live() to be 0. Another should delete the last block of such a batch twice, through direct calls to operator delete, and expect one double free. A third could free a watched block, allocate other sizes until the address returns, and check that deleting those blocks adds no double free. The existing ownership checks pin down the small counts.

@@ -2,22 +2,33 @@
  * Replaces the global operator new and delete with malloc- and free-based versions that track
  * blocks of one size while an AllocationWatch is alive. All state sits in one WatchState guarded
  * by the Hold spin lock. Constructing a watch sets the size and zeroes the counters; destroying it
- * sets the size to 0, which stops tracking. New may first throw once for fail_size. It then drops
- * the reused address from the freed list and records matching sizes as live. Delete moves a live
- * block to the freed list; a block already in that list counts as a double free and never reaches
- * free.
+ * sets the size to 0, which stops tracking. New may first throw once for fail_size. It then records
+ * matching sizes as live in a table of addresses that grows as needed; another size at a freed
+ * address marks it as reused. Delete marks a live block as freed; a block already marked so counts
+ * as a double free and never reaches free.
  */
 #include "tests/ui/allocation_watch.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace vexo::ui_test {
 namespace {
 
-constexpr int kCapacity = 4096;
+constexpr std::size_t kFirstCapacity = 1024;  // a power of two
+
+enum class BlockStatus {
+  kReused,  // freed, then handed out again for another size
+  kLive,
+  kFreed,
+};
+
+struct Entry {
+  void* block;  // null: unused entry
+  BlockStatus status;
+};
 
 // The watch's state, plain data so that it works before and after every constructor of the program.
 struct WatchState {
@@ -29,11 +40,11 @@
   int made = 0;
   int double_frees = 0;
   int live_count = 0;
-  // The live and freed lists hold at most kCapacity addresses each; Put drops anything past that,
-  // so made can exceed what the lists track.
-  void* live[kCapacity] = {};
-  int freed_count = 0;
-  void* freed[kCapacity] = {};
+  // Every address a watched block has had, in a hash table with linear probing. It comes from
+  // calloc, never from operator new. Entries stay until the watch ends, so it needs no tombstones.
+  Entry* entries = nullptr;
+  std::size_t capacity = 0;  // 0 or a power of two
+  std::size_t entry_count = 0;
 };
 WatchState state;
 
@@ -46,17 +57,54 @@
   ~Hold() { state.lock.clear(std::memory_order_release); }
 };
 
-// Removes `block` from `list`; whether it was there.
-bool Take(void** list, int& count, void* block) {
-  void** end = list + count;
-  void** found = std::find(list, end, block);
-  if (found == end) return false;
-  *found = list[--count];
+// The entry of `block`, or the unused one where it belongs. At least one entry must be unused.
+Entry* Probe(Entry* entries, std::size_t capacity, void* block) {
+  // Blocks of one size are evenly spaced; the multiplication spreads them over the table.
+  const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(block) * 0x9E3779B97F4A7C15ull;
+  std::size_t index = static_cast<std::size_t>(hash >> 32) & (capacity - 1);
+  while (entries[index].block != nullptr && entries[index].block != block) {
+    index = (index + 1) & (capacity - 1);
+  }
+  return &entries[index];
+}
+
+// The entry of `block`; null if no watched block has had that address.
+Entry* Find(void* block) {
+  if (state.entries == nullptr) return nullptr;
+  Entry* entry = Probe(state.entries, state.capacity, block);
+  return entry->block != nullptr ? entry : nullptr;
+}
+
+void DropTable() {
+  std::free(state.entries);
+  state.entries = nullptr;
+  state.capacity = state.entry_count = 0;
+}
+
+// Doubles the table; false, with the table unchanged, if there is no memory for it.
+bool Grow() {
+  const std::size_t capacity = state.capacity != 0 ? 2 * state.capacity : kFirstCapacity;
+  Entry* entries = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));
+  if (entries == nullptr) return false;
+  for (std::size_t i = 0; i < state.capacity; ++i) {
+    const Entry& entry = state.entries[i];
+    if (entry.block != nullptr) *Probe(entries, capacity, entry.block) = entry;
+  }
+  std::free(state.entries);
+  state.entries = entries;
+  state.capacity = capacity;
   return true;
 }
 
-void Put(void** list, int& count, void* block) {
-  if (count < kCapacity) list[count++] = block;
+// Records `block` as live; false if there is no memory to do so.
+bool RecordLive(void* block) {
+  // At most half of the table is used, which keeps the probes short.
+  if (2 * (state.entry_count + 1) > state.capacity && !Grow()) return false;
+  Entry* entry = Probe(state.entries, state.capacity, block);
+  if (entry->block == nullptr) ++state.entry_count;
+  *entry = {block, BlockStatus::kLive};
+  ++state.live_count;
+  return true;
 }
 
 }  // namespace
@@ -64,12 +112,14 @@
 AllocationWatch::AllocationWatch(std::size_t size) {
   Hold hold;
   state.size = size;
-  state.made = state.double_frees = state.live_count = state.freed_count = 0;
+  state.made = state.double_frees = state.live_count = 0;
+  DropTable();
 }
 
 AllocationWatch::~AllocationWatch() {
   Hold hold;
   state.size = 0;
+  DropTable();
 }
 
 int AllocationWatch::Made() const { return state.made; }
@@ -100,11 +150,19 @@
   if (block == nullptr) throw std::bad_alloc();
   vexo::ui_test::Hold hold;
   if (state.size == 0) return block;
-  // The address is in use again, whatever its size.
-  vexo::ui_test::Take(state.freed, state.freed_count, block);
   if (size == state.size) {
+    // A watched block that cannot be recorded is not handed out, so the counts stay exact.
+    if (!vexo::ui_test::RecordLive(block)) {
+      std::free(block);
+      throw std::bad_alloc();
+    }
     ++state.made;
-    vexo::ui_test::Put(state.live, state.live_count, block);
+  } else {
+    // The address is in use again, so its next delete is not a double free.
+    vexo::ui_test::Entry* entry = vexo::ui_test::Find(block);
+    if (entry != nullptr && entry->status == vexo::ui_test::BlockStatus::kFreed) {
+      entry->status = vexo::ui_test::BlockStatus::kReused;
+    }
   }
   return block;
 }
@@ -114,13 +172,14 @@
   {
     vexo::ui_test::Hold hold;
     if (state.size != 0) {
-      // A watched live block is remembered as freed but still passed to free below; blocks in
-      // neither list are simply freed.
-      if (vexo::ui_test::Take(state.live, state.live_count, block)) {
-        vexo::ui_test::Put(state.freed, state.freed_count, block);
-      } else if (vexo::ui_test::Take(state.freed, state.freed_count, block)) {
+      // A watched live block is remembered as freed but still passed to free below; blocks without
+      // an entry, or at a reused address, are simply freed.
+      vexo::ui_test::Entry* entry = vexo::ui_test::Find(block);
+      if (entry != nullptr && entry->status == vexo::ui_test::BlockStatus::kLive) {
+        entry->status = vexo::ui_test::BlockStatus::kFreed;
+        --state.live_count;
+      } else if (entry != nullptr && entry->status == vexo::ui_test::BlockStatus::kFreed) {
         ++state.double_frees;
-        vexo::ui_test::Put(state.freed, state.freed_count, block);
         return;
       }
     }
